The quiltstitch test that compares one, two and eight workers does three jobs at once, and one failure hides the rest. A fatal check in one method ends the whole test, including the unrelated part about unusable inputs. The offsets and panorama size are checked only for the first run of each method, and every run shares one report file. Let one method's failure leave the others running, check the known geometry for every worker count, and test the naming of the first unusable input separately, with the damaged picture second in the list as well as third.

The worker test runs each method in `jobs` with `STITCHKIT_THREADS` at 1, 2 and 8 and compares the later panoramas and diagnostic lines with those of the first run. Inside the same loop it also checks the alignment of the texture views. After the loop it goes on to a different question, which unusable input is named when there are several. So there are three subjects in one body, and they depend on each other only by position.

The dependence matters because of how GoogleTest treats `ASSERT_` macros: a failed one returns from the enclosing function. Here that function is the whole test. If `ASSERT_FALSE(picture.empty())` or `ASSERT_TRUE(pano)` fails for one method, the methods after it in `jobs` do not run, and neither do the runs with the damaged picture. A person reading the failure cannot tell whether one method is broken or all of them.

The second weakness is in the condition `firstPicture.empty() && job.inputs != pan.paths`. `firstPicture` is filled at the end of the first run, so the block that reads "dr" and "dc" and opens the panorama runs only with one worker. The reports from 2 and 8 workers have their number of confidences counted, but nobody looks at the offsets in them. The byte comparison covers the panorama, not the report.

A concrete case shows it. The second texture view starts 210 columns to the right of the first, so the first "dc" should be within 4 of 210. Suppose the run with 8 workers reports 250 there while its panorama and diagnostic lines stay the same. Today the block is skipped because `firstPicture` is no longer empty, and the test passes. When the geometry is checked for each run, the difference is 40, which is more than 4, and the check fails with the worker count beside it.

The third weakness is the shared path. Every run writes `report.json` in the same folder. If the run with 2 workers delivered its panorama but no report, the file from the run with 1 worker would still be there, and its two confidences would satisfy the count. I give each run a report named after the method and the worker count, as the panorama already is. A missing report then probably reads as no numbers at all, and the count fails as it should.

There is also a small hole in the alignment block itself. It asserts that `dr` has two values and then indexes both `dr[k]` and `dc[k]`. A report with two "dr" entries and one "dc" entry would make the test read past the end of `dc`. The same report already has to supply both values of `dc` for the present checks to mean anything, so asserting that its size is 2 asks nothing new of the program.

To isolate the methods I turn the body of the loop over `jobs` into a lambda, `expectSameForAnyWorkers`, and call it once per job. An `ASSERT_` inside a lambda returns from the lambda only, so a failure ends the remaining runs of that method and the next method starts. The test already keeps a local lambda for dropping timing lines, so this fits its style, and `pan`, `seq` and `jobs` stay where they are.

I considered a value-parameterised suite with one case per method. It would isolate them as well, but it would change the names under which these tests run, and a filter elsewhere may rely on the present name. Replacing the assertions with `EXPECT_` and a `break` would also work, but each fatal check would then need its own exit, and the next person to add an `ASSERT_` would bring the problem back.

The alignment checks move into a function of their own, `ExpectTextureViewsAligned`, which takes the report and the panorama. The tolerances stay as they are: 4 pixels for each offset, and 8 for the width of 750 and the height of 246. Its own fatal checks return from that function, so the comparison with the first run still happens. The condition that excludes `pan.paths` remains, because those inputs are camera views and not translated pieces of the texture.

I do not demand that the offsets be exactly equal between worker counts. Identical panoramas make that likely, but the report may hold more precision than the placed pixels show, and the known geometry is the stronger reference anyway. Being within 4 of the true offset is what the test already promises for one worker, and the same promise should hold for 2 and 8.

Since the function no longer knows the method, the context has to come from the caller. A `SCOPED_TRACE` in the loop adds the method and the worker count to every failure inside it, including those in the called function. The messages that already carry `job.method` can stay; repeating the name does no harm.

The part about unusable inputs becomes its own test, `TheFirstUnusableInputIsNamedForAnyWorkers`, with its own PNG views and scratch folder. It keeps its checks: status 66, the damaged picture's message, and no mention of the small one. Today it uses one list, in which two good pictures come before the damaged one. That fixes the place of the slow failure relative to the workers, which is precisely what the rule should not depend on.

So I add a second list in which the damaged picture comes directly after the first view, followed by the small one, the repeated view and the remaining good one. For both lists the first unusable input is the damaged PNG. With the present list the order is good, good, damaged, small, repeated; with the new one it is good, damaged, small, repeated, good. Both must give status 66 and name the damaged picture. I leave out a list with the small picture first, because I would have to check first whether such a picture ends the run or is only left out with a warning.

The cost is moderate. The comparison makes the same number of program runs as before and only reads more of what they leave behind. The unusable inputs go from three runs to six, each reading the large PNG. The worker counts appear in two tests now, so they get one shared array, `kWorkerCounts`, and the comment at the head of the comparison has to say that the geometry holds for every number of workers.

@@ -28,6 +28,28 @@
 std::unique_ptr<CImageImpl> ReadBack(const std::string& path, int type) {
     std::unique_ptr<CImageImpl> picture = CImageImpl::Open(path, type);
     return picture && picture->IsValid() ? std::move(picture) : nullptr;
+}
+
+// The numbers of workers (values of STITCHKIT_THREADS) that must not change a result.
+constexpr const char* kWorkerCounts[] = {"1", "2", "8"};
+
+// Checks a flat method's report and panorama of the three texture views against their known
+// geometry. The alignment is on a grid of 4 pixels for views of this size; the three views span
+// 750 columns and 246 rows of the texture.
+void ExpectTextureViewsAligned(const std::string& report, const std::string& panorama) {
+    const std::vector<double> dr = cli_test::ReportNumbers(report, "dr");
+    const std::vector<double> dc = cli_test::ReportNumbers(report, "dc");
+    ASSERT_EQ(dr.size(), 2u);
+    ASSERT_EQ(dc.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        const TextureOrigin from = kOrigins[k], to = kOrigins[k + 1];
+        EXPECT_LE(std::abs(dr[k] - (to.top - from.top)), 4) << "pair " << k;
+        EXPECT_LE(std::abs(dc[k] - (to.left - from.left)), 4) << "pair " << k;
+    }
+    auto pano = ReadBack(panorama, kImageTypeBmp);
+    ASSERT_TRUE(pano);
+    EXPECT_NEAR(pano->GetWidth(), 750, 8);
+    EXPECT_NEAR(pano->GetHeight(), 246, 8);
 }
 
 TEST(Quiltstitch, AClosedTurnWrapsAround) {
@@ -150,9 +172,9 @@
 
 TEST(Quiltstitch, OneTwoAndEightWorkersGiveTheSameResult) {
     // The same panorama, byte for byte, and the same diagnostic lines (less the timings) for
-    // any number of workers, which also read the inputs (PNG and JPEG ones here as well). The
-    // runs on the translated texture views show each flat method's alignment in the report and
-    // the views' span in the panorama.
+    // any number of workers, which also read the inputs (PNG and JPEG ones here as well). Every
+    // run on the translated texture views, whatever its number of workers, shows the flat
+    // method's alignment in the report and the views' span in the panorama.
     PanSequence pan(Scene::Plane, 400.0, {-0.25, 0.0, 0.25});
     TextureSequence seq;
     TextureSequence png(ViewKind::Rgb24, ".png");
@@ -171,11 +193,15 @@
             if (line.find("msec") == std::string::npos) kept += line + "\n";
         return kept;
     };
-    for (const Job& job : jobs) {
+    // The runs of one method: a failed ASSERT_ ends these and the other methods still run.
+    const auto expectSameForAnyWorkers = [&](const Job& job) {
         std::string firstPicture, firstLines;
-        for (const char* threads : {"1", "2", "8"}) {
-            const std::string out = seq.dir.Path(std::string(job.method) + threads + ".bmp");
-            const std::string report = seq.dir.Path("report.json");
+        for (const char* threads : kWorkerCounts) {
+            SCOPED_TRACE(std::string(job.method) + " with " + threads + " workers");
+            const std::string name = std::string(job.method) + threads;
+            const std::string out = seq.dir.Path(name + ".bmp");
+            // A report of its own, so that an earlier run's cannot stand in for a missing one.
+            const std::string report = seq.dir.Path(name + ".json");
             std::vector<std::string> args = job.inputs;
             args.insert(args.end(),
                         {"-m", job.method, "-f", "40", "-o", out, "--report", report, "-q", "-v"});
@@ -185,22 +211,7 @@
             EXPECT_EQ(cli_test::ReportNumbers(report, "confidence").size(), 2u) << job.method;
             const std::string picture = cli_test::ReadText(out);
             ASSERT_FALSE(picture.empty());
-            if (firstPicture.empty() && job.inputs != pan.paths) {
-                // The alignment is on a grid of 4 pixels for views of this size; the three
-                // views span 750 columns and 246 rows of the texture.
-                const std::vector<double> dr = cli_test::ReportNumbers(report, "dr");
-                const std::vector<double> dc = cli_test::ReportNumbers(report, "dc");
-                ASSERT_EQ(dr.size(), 2u);
-                for (int k = 0; k < 2; ++k) {
-                    const TextureOrigin from = kOrigins[k], to = kOrigins[k + 1];
-                    EXPECT_LE(std::abs(dr[k] - (to.top - from.top)), 4) << job.method;
-                    EXPECT_LE(std::abs(dc[k] - (to.left - from.left)), 4) << job.method;
-                }
-                auto pano = ReadBack(out, kImageTypeBmp);
-                ASSERT_TRUE(pano) << job.method;
-                EXPECT_NEAR(pano->GetWidth(), 750, 8) << job.method;
-                EXPECT_NEAR(pano->GetHeight(), 246, 8) << job.method;
-            }
+            if (job.inputs != pan.paths) ExpectTextureViewsAligned(report, out);
             if (firstPicture.empty()) {
                 firstPicture = picture;
                 firstLines = withoutTimings(run.output);
@@ -209,26 +220,38 @@
             EXPECT_TRUE(picture == firstPicture) << job.method << " with " << threads << " workers";
             EXPECT_EQ(withoutTimings(run.output), firstLines) << job.method << " " << threads;
         }
-    }
+    };
+    for (const Job& job : jobs) expectSameForAnyWorkers(job);
+}
+
+TEST(Quiltstitch, TheFirstUnusableInputIsNamedForAnyWorkers) {
+    TextureSequence png(ViewKind::Rgb24, ".png");
+    ScratchDir dir;
     // Of several inputs that cannot be used, the first in the list is named, whichever worker
     // read which and whichever failed first: a large PNG cut short (found only after many rows),
     // then one too small (found at once), then one given twice.
-    const std::string damaged = seq.dir.Path("damaged.png");
+    const std::string damaged = dir.Path("damaged.png");
     TestDib large = TextureView(2400, 3200, 0, 0, ViewKind::Rgb24);
     ASSERT_TRUE(cli_test::WriteTestPicture(large, damaged));
     std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) * 9 / 10);
-    const std::string small = seq.dir.Path("small.bmp");
+    const std::string small = dir.Path("small.bmp");
     TestDib tiny = TextureView(100, 100, 0, 0, ViewKind::Rgb24);
     ASSERT_TRUE(cli_test::WriteTestPicture(tiny, small));
-    const std::vector<std::string> bad = {png.paths[0], png.paths[1], damaged, small, png.paths[0]};
-    for (const char* threads : {"1", "2", "8"}) {
-        std::vector<std::string> args = bad;
-        args.insert(args.end(), {"-o", seq.dir.Path("bad.bmp"), "-q"});
-        const auto run = RunStitch(args, {std::string("STITCHKIT_THREADS=") + threads});
-        EXPECT_EQ(run.status, 66) << threads;
-        EXPECT_NE(run.errors.find(damaged + ": the picture cannot be read"), std::string::npos)
-            << threads << ": " << run.errors;
-        EXPECT_EQ(run.errors.find(small), std::string::npos) << threads << ": " << run.errors;
+    // The damaged picture is the first unusable one in both orders, after two good ones or one.
+    const std::vector<std::string> orders[] = {
+        {png.paths[0], png.paths[1], damaged, small, png.paths[0]},
+        {png.paths[0], damaged, small, png.paths[0], png.paths[1]}};
+    for (const std::vector<std::string>& order : orders) {
+        for (const char* threads : kWorkerCounts) {
+            SCOPED_TRACE(std::string(threads) + " workers, second input " + order[1]);
+            std::vector<std::string> args = order;
+            args.insert(args.end(), {"-o", dir.Path("bad.bmp"), "-q"});
+            const auto run = RunStitch(args, {std::string("STITCHKIT_THREADS=") + threads});
+            EXPECT_EQ(run.status, 66);
+            EXPECT_NE(run.errors.find(damaged + ": the picture cannot be read"), std::string::npos)
+                << run.errors;
+            EXPECT_EQ(run.errors.find(small), std::string::npos) << run.errors;
+        }
     }
 }
 
